When the pixel data of a BMP is damaged, the failure says too little to find the damage. A cut-short uncompressed picture does not say how much of it is there. The RLE messages never say where in the file or picture the codes go wrong, and a run that starts after the last row is reported as going past its row. A row or an RLE code that cannot be read is also described as missing data. The messages should give the place and the right cause. Error codes, and which pictures decode, must stay as they are.

The pixel decoders report damage with `Error::pictureBadData` and a fixed sentence. That is enough for a program that only looks at the code, but the detail string exists for a person, and here it leaves that person with nothing to check. A BMP that lost its last kilobyte and one that lost nearly everything produce the same words, "the BMP pixel data is cut short".

In `decodeUncompressed` the same sentence serves three situations. The first is the `bytes::fits` check, which really does find that the file ends too early. The other two are failures of `readRow`, once while scanning for alpha and once while handing out rows. By then the `fits` check has passed for the whole block, so every row lies inside the size that the `PictureFile` knows. `PictureFile::read` returns false only when the bytes lie outside the file or cannot be read, so a failed row at that point means a read problem, and calling it truncation sends the reader after the wrong cause.

`decodeRle` has a similar problem and a worse one. Its `bad` lambda takes only a `const char*`, so no message can carry a position, although `x`, `y` and the cursor hold exactly what is needed. RLE damage is usually one wrong byte in a long stream, and without an offset the only way to find it is to step through the codes by hand.

One of the RLE messages is also wrong in one case. The test `y >= height || x + count > width` covers two different faults, and both come out as "a BMP RLE run goes past its row". If the rows are already finished and another run follows, the run may be short enough for any row; the trouble is that there is no row left for it. The stored-index branch repeats the same combined test with `code` in place of `count`.

For the uncompressed case I count whole rows rather than missing bytes, because rows are what someone sees in the picture. The count has to treat padding as the existing check does: the last row may lack it. So the first row needs `rowBytes`, and each further one needs another `stride`. When even `rowBytes` do not fit, the answer is 0. The `fits` check itself stays as it is, and the count is only worked out once it has failed, so what is accepted cannot shift.

Take 10 pixels by 8 rows at 24 bits, with pixels at offset 54 in a file of 154 bytes. A row has 30 bytes and a stride of 32, so the check wants 254 bytes and finds 100. Today the result is "the BMP pixel data is cut short". With the count it is (100 - 30) / 32 + 1, which is 3, and the message becomes "the BMP pixel data is cut short: 3 of 8 rows are whole". The third row ends at byte 94 of the data and the fourth would end at 126, so 3 is right.

For a row that cannot be read, the message names the row in file order, counted from 1. The alpha scan already walks the rows in that order, and the output loop has it in `stored`, so both can report through one small lambda. I say "in file order" because a picture stored bottom row first would otherwise make the number ambiguous.

For RLE, the useful place is the start of the code that fails, not where the cursor stands afterwards. A run of stored indexes is only tested after its bytes are taken, so `codes.offset()` at that moment already points beyond the fault. I therefore record the offset at the top of each pass of the loop. Next to it goes the position in the picture: how many pixels of the row lie behind, and which row it is, counted from the bottom because that is how the codes run. Once `y` has reached `height` there is no current row, and the words say that all rows are done.

Moves need a little care. At present `x` and `y` are advanced first and tested after, so a message built from them would describe a point outside the picture. Testing `x + move[0] > width || y + move[1] > height` before advancing gives the same verdict, since these are the same sums in 64-bit arithmetic, and it leaves the starting pixel available for the message. The size of the move is worth including too, as it is often the damaged byte itself.

As an example, take an RLE8 picture of 4 by 2 whose codes start at byte 1078 and read 04 01, 00 00, 05 02. The first pair fills the bottom row, the second closes it, and the third is a run of 5 in a row of 4. Today this gives "a BMP RLE run goes past its row". The new text is "a BMP RLE run goes past its row: length 5, room for 4 (at byte 1082, after 0 of 4 pixels of row 2 of 2 from the bottom)". If the codes are 00 00, 00 00, 01 02 instead, the present message is the same sentence, although no row exists; the new one is "a BMP RLE run goes past the last row (at byte 1082, after all 2 rows)".

The three places where the RLE codes run out also need to separate a short file from a failed read. `Cursor::take` comes back short in both cases, and `failed()` presumably tells them apart, so I ask it when choosing the words. The branch that forgives a missing end marker once the picture is complete stays ahead of this and remains a success, even if the cursor stopped on a read error. Turning that into a failure would refuse pictures that decode today.

I considered returning `Error::fileUnreadable` for read problems, since that code exists. However, `decodePicture` documents the codes it fails with, and that one is not among them; both dispatchers simply hand on the status of `decodeBmp`. A new code could surprise whoever sits above them, so the code stays `pictureBadData` and only the detail changes. I also keep the existing sentences as the start of the messages wherever they are true, so anyone who searches for them still finds them.

The two run tests become one lambda that returns an optional `Failure`. That keeps the wording of runs and stored indexes together and lets each caller pass its own length. The order in the stored-index branch matters: the bytes are taken first and the fit is tested second, so data that is both cut short and too long still reports the shortage. I leave that order alone.

A test should pin the whole-row count at its boundaries: one byte less than a full row gives 0, and a last row without its padding still decodes. For RLE it should cover a run too long for its row, a run after the last row, a move off the right side and one off the top, and data that ends early, checking both the code and the position in the words. Read failures cannot be provoked from a picture held in memory, so those messages probably need a file that shrinks after it is opened.

@@ -298,6 +298,23 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+Failure badPixels(std::string problem) {
+  return decodeFailure(Error::pictureBadData, std::move(problem));
+}
+
+// "3 of 8", for the words of a failure.
+std::string ofTotal(std::uint64_t part, std::uint64_t total) {
+  return std::to_string(part) + " of " + std::to_string(total);
+}
+
+// How many rows of `rowBytes` bytes, `stride` apart, lie whole between the start of the pixels and
+// the end of the file. The last one may lack its padding.
+std::uint64_t wholeRows(const PictureFile& d, const BmpLayout& l, std::uint64_t stride,
+                        std::uint64_t rowBytes) {
+  if (!bytes::fits(d, l.pixelOffset, rowBytes)) return 0;
+  return (d.size() - l.pixelOffset - rowBytes) / stride + 1;
+}
+
 void paletteColor(const Palette& palette, unsigned index, std::uint8_t* out) {
   if (index >= palette.count) {  // outside the stored palette: black
     out[0] = out[1] = out[2] = 0;
@@ -314,8 +331,15 @@
   const auto height = static_cast<std::uint64_t>(l.height);
   // The last row may lack its padding; every byte of every row must be there.
   if (!bytes::fits(d, l.pixelOffset, (height - 1) * stride + rowBytes)) {
-    return decodeFailure(Error::pictureBadData, "the BMP pixel data is cut short");
-  }
+    return badPixels("the BMP pixel data is cut short: " +
+                     ofTotal(wholeRows(d, l, stride, rowBytes), height) + " rows are whole");
+  }
+  // From here on every row lies inside the file: one that does not come is unreadable, not cut
+  // short. `stored` counts the rows as the file holds them.
+  const auto unreadable = [&](std::uint64_t stored) {
+    return badPixels("the BMP pixel data cannot be read: row " + ofTotal(stored + 1, height) +
+                     " in file order");
+  };
   const std::array<MaskChannel, 4> channels{MaskChannel(l.masks[0]), MaskChannel(l.masks[1]),
                                             MaskChannel(l.masks[2]), MaskChannel(l.masks[3])};
   std::vector<std::uint8_t> in;
@@ -328,8 +352,7 @@
   bool alpha = false;
   if (channels[3].present()) {
     for (std::uint64_t y = 0; y < height && !alpha; ++y) {
-      if (!readRow(y))
-        return decodeFailure(Error::pictureBadData, "the BMP pixel data is cut short");
+      if (!readRow(y)) return unreadable(y);
       for (std::int64_t x = 0; x < l.width; ++x) {
         if ((pixelAt(in.data(), x, l.bitsPerPixel) & l.masks[3]) != 0) {
           alpha = true;
@@ -349,8 +372,7 @@
   const unsigned bits = l.bitsPerPixel;
   for (std::uint64_t y = 0; y < height; ++y) {
     const std::uint64_t stored = l.topDown ? y : height - 1 - y;
-    if (!readRow(stored))
-      return decodeFailure(Error::pictureBadData, "the BMP pixel data is cut short");
+    if (!readRow(stored)) return unreadable(stored);
     const std::uint8_t* row = in.data();
     for (std::int64_t x = 0; x < l.width; ++x) {
       std::uint8_t* p = out.data() + static_cast<std::size_t>(x) * step;
@@ -393,11 +415,37 @@
   std::vector<std::vector<bool>> covered;        // where a code set the pixel
   index.resize(static_cast<std::size_t>(height));
   covered.resize(static_cast<std::size_t>(height));
-  const auto bad = [](const char* what) { return decodeFailure(Error::pictureBadData, what); };
 
   Cursor codes(d, l.pixelOffset);
+  std::uint64_t codeAt = l.pixelOffset;  // where in the file the current code starts
   std::uint64_t x = 0;
   std::uint64_t y = 0;
+  // Why the codes cannot be followed, and where: the offset of the code in the file, and how far
+  // the picture had come before it. Rows are counted from the bottom, as the codes run.
+  const auto bad = [&](const std::string& what) {
+    std::string place;
+    if (y < height) {
+      place = "after " + ofTotal(x, width) + " pixels of row " + ofTotal(y + 1, height) +
+              " from the bottom";
+    } else {
+      place = "after all " + std::to_string(height) + " rows";
+    }
+    return badPixels(what + " (at byte " + std::to_string(codeAt) + ", " + place + ")");
+  };
+  // The cursor gave fewer bytes than a code needs: `what` says so when the file ends there, but
+  // after a read error the file may well go on.
+  const auto noMoreCodes = [&](const char* what) {
+    return bad(codes.failed() ? "the BMP RLE data cannot be read" : what);
+  };
+  // Nothing when a run of `length` pixels fits into what is left of its row, else why it does not.
+  const auto runFault = [&](unsigned length) -> std::optional<Failure> {
+    if (y >= height) return bad("a BMP RLE run goes past the last row");
+    if (x + length > width) {
+      return bad("a BMP RLE run goes past its row: length " + std::to_string(length) +
+                 ", room for " + std::to_string(width - x));
+    }
+    return std::nullopt;
+  };
   bool anyCovered = false;
   const auto put = [&](unsigned value) {
     auto& row = index[static_cast<std::size_t>(y)];
@@ -413,15 +461,16 @@
   std::uint8_t literal[256];
   for (;;) {
     std::uint8_t pair[2];
+    codeAt = codes.offset();
     if (codes.take(pair, 2) != 2) {
       // Every pixel was written (or the rows were closed); only the end marker is missing.
       if (y >= height || (y + 1 == height && x == width)) break;
-      return bad("the BMP RLE data ends before the picture does");
+      return noMoreCodes("the BMP RLE data ends before the picture does");
     }
     const unsigned count = pair[0];
     const unsigned code = pair[1];
     if (count > 0) {  // a run of one index (RLE8) or two alternating indexes (RLE4)
-      if (y >= height || x + count > width) return bad("a BMP RLE run goes past its row");
+      if (const auto fault = runFault(count)) return *fault;
       for (unsigned i = 0; i < count; ++i) {
         put(four ? ((i % 2 == 0) ? code >> 4 : code & 0x0F) : code);
       }
@@ -432,14 +481,20 @@
       break;
     } else if (code == 2) {  // move right and up
       std::uint8_t move[2];
-      if (codes.take(move, 2) != 2) return bad("a BMP RLE move is cut short");
+      if (codes.take(move, 2) != 2) return noMoreCodes("a BMP RLE move is cut short");
+      // Tested before x and y change, so that a failure names the place the move starts from.
+      if (x + move[0] > width || y + move[1] > height) {
+        return bad("a BMP RLE move leaves the picture: " + std::to_string(move[0]) +
+                   " right and " + std::to_string(move[1]) + " up");
+      }
       x += move[0];
       y += move[1];
-      if (x > width || y > height) return bad("a BMP RLE move leaves the picture");
     } else {  // `code` indexes stored as they are, padded to an even byte count
       const std::size_t stored = four ? (code + 1) / 2 : code;
-      if (codes.take(literal, stored) != stored) return bad("the BMP RLE data is cut short");
-      if (y >= height || x + code > width) return bad("a BMP RLE run goes past its row");
+      if (codes.take(literal, stored) != stored) {
+        return noMoreCodes("the BMP RLE data is cut short");
+      }
+      if (const auto fault = runFault(code)) return *fault;
       for (unsigned i = 0; i < code; ++i) {
         const std::uint8_t b = literal[four ? i / 2 : i];
         put(four ? ((i % 2 == 0) ? b >> 4 : b & 0x0F) : b);
